While a local file entry is open, reading its type and creator codes, asking whether it is write-protected and changing its write protection all go by path. If the file has been renamed, or another file has taken its old name, these calls fail or act on the wrong file. For an open entry they should concern the opened file. Closed entries should keep working by path.

GetTypeInfo, IsWriteProtected and SetWriteProtection all use `path`, even when the entry holds a descriptor. The comment in GetTypeInfo says so outright. A path names whatever is at that location at the moment of the call, while the descriptor stays with the file that was opened. After a rename the two can differ, and these three methods then follow the path. Writing a file under a temporary name and renaming it while it is still open is an ordinary way to get there.

Take an entry opened on /tmp/draft, which is then renamed to /tmp/final. At present `getxattr` on /tmp/draft fails with ENOENT. That is none of the tolerated errno values, so the method returns `LastError()`, probably NotFoundError, although the file is open and may well have codes. With `fgetxattr` on the descriptor, the codes are read from the renamed file. Now suppose a new file with mode 0644 is created at /tmp/draft. Today `SetWriteProtection(true)` changes that new file to 0444 and leaves the opened one as it was. With `fstat` and `fchmod` the opened file loses its write bits, and the new file is not touched.

I choose between descriptor and path inside each method, because `descriptor >= 0` already says whether there is an opening. Updating `path` after a rename is no real alternative: the entry is not told about renames, least of all those made by another program. In SetWriteProtection both calls have to switch together, otherwise the mode of one file could be applied to another. The computation of the new mode stays the same, as does the treatment of the attribute's size and errno values.

IsWriteProtected needs more care, since `access` has no variant that takes a descriptor. `faccessat` with an empty path and AT_EMPTY_PATH comes closest, and without AT_EACCESS it still checks the real user's rights. Older kernels cannot serve that flag, and the call then fails for a reason that says nothing about the file. I therefore accept only success, EACCES and EROFS as answers and let any other errno fall through to the present check by path. On such systems the method is no worse than today, though it still follows the path there. Treating every failure as protection would be simpler, but it would report writable files as protected on those systems.

Tests should open an entry, rename its file, create another file under the old name, and check that GetTypeInfo returns the codes of the opened file. They should also check that SetWriteProtection changes the mode of the opened file alone. Comparing mode bits is safer here than relying on IsWriteProtected, because root normally passes a W_OK check whatever the mode. A separate test of IsWriteProtected needs an ordinary user and a kernel that supports the flag. Closed entries deserve a check too: all three methods should still go by path after Close, which sets `descriptor` back to -1 as far as I know.

@@ -440,8 +440,10 @@
         return KL::ErrParam;
     *type = *creator = 0;
     char value[8];
-    // Always asks by path, even when the entry is open. Only an exact eight-byte value is decoded.
-    const ssize_t size = getxattr(path.c_str(), TypeInfoAttribute, value, sizeof value);
+    // An open entry asks through its descriptor, so a file renamed since the opening still gives
+    // its own codes. Only an exact eight-byte value is decoded.
+    const ssize_t size = descriptor >= 0 ? fgetxattr(descriptor, TypeInfoAttribute, value, sizeof value)
+                                         : getxattr(path.c_str(), TypeInfoAttribute, value, sizeof value);
     if (size == static_cast<ssize_t>(sizeof value)) {
         *type = KL::LoadInOrder<std::uint32_t>(value, KL::BigEndianSign);
         *creator = KL::LoadInOrder<std::uint32_t>(value + 4, KL::BigEndianSign);
@@ -454,19 +456,32 @@
 }
 
 bool LocalFileEntry::IsWriteProtected() const {
-    // access checks the real user's rights and also sees read-only mounts.
+    // Both calls check the real user's rights and also see read-only mounts. An open entry asks
+    // about the opened file, which may have another name by now.
+    if (descriptor >= 0) {
+        if (faccessat(descriptor, "", W_OK, AT_EMPTY_PATH) == 0)
+            return false;
+        if (errno == EACCES || errno == EROFS)
+            return true;
+        // Older kernels cannot ask about a descriptor. Their failure tells nothing about the
+        // file, so the path is asked instead.
+    }
     return access(path.c_str(), W_OK) != 0;
 }
 
 int LocalFileEntry::SetWriteProtection(bool protect) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    // The mode is read and changed on the same file: the opened one when there is an opening,
+    // otherwise the one at the path.
+    const int found = descriptor >= 0 ? fstat(descriptor, &info) : stat(path.c_str(), &info);
+    if (found != 0)
         return LastError();
     const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
     // Protecting clears all three write bits. Unprotecting adds back only the owner's. The mask
     // 07777 keeps the permission and special bits and drops the file type bits of st_mode.
-    const mode_t mode = protect ? (info.st_mode & ~writeBits) : (info.st_mode | S_IWUSR);
-    return chmod(path.c_str(), mode & 07777) == 0 ? KL::NoError : LastError();
+    const mode_t mode = (protect ? (info.st_mode & ~writeBits) : (info.st_mode | S_IWUSR)) & 07777;
+    const int result = descriptor >= 0 ? fchmod(descriptor, mode) : chmod(path.c_str(), mode);
+    return result == 0 ? KL::NoError : LastError();
 }
 
 std::string LocalFolderEntry::PathOf(const Name& name) const {
